The German compound tests check whole reductions only. When a case fails, or passes for the wrong reason, nothing says whether the "zu" step, the compound split or the search for one part is responsible. One check is satisfied by any analysis at all. Please test the zu form, the compound split, the part search and the part analysis on their own too, next to the whole reduction. That should include the 64-character limit on zu forms, a "zu" after the wrong prefix, the two passes of the part search, and words that analyse but are no compound part.

The fixture's `Reduce` calls `ReduceWord`, turns each analysis into a "root type" text and returns an empty list when the handle is null. That is a good view for a caller, but it is the only view most of these tests have. The zu form, the compound split, the search for the next part and the analysis of one part are each declared in compounds.h with a contract of their own, and `Reduce` flattens all four into one list.

The cost shows with two inputs. For "Arbeitsplatz" the present loop compares `Reduce` with "Arbeit|Platz SS" and stops there. If that comparison fails, the reader does not know whether the part search stopped at the wrong length, the linking "s" was not accepted, or an earlier step answered. For "zuzuzumachen" the expected result is an empty list, and that says even less, because it only means that no step found anything.

The check in `TheSplitRunsInstead` is weaker still. With the listed separable verb it only requires that `ReduceWord` does not return null. An analysis with the wrong root, or several analyses, would satisfy it. I want that case to require exactly one analysis with root "anfangen" and type "VV", which is what the header promises for a zu form.

I add small helpers to the fixture instead of replacing `Reduce`. The whole reduction is what callers get, so every present expectation stays. Next to it, `ZuForm` and `Split` each run one step on a new handle and return the same "root type" list, so one expected value can serve both views. The conversion to text moves into a shared `Show`, because three functions now need it.

The new handles come from `StartReduction` and not from the `CHandleData` constructor. reduction.h says that `StartReduction` also decides how the root dictionary writes its categories, so a step run alone starts from the state the reduction gives it. A hand-built handle would leave that flag at its default, which happens to suit these roots but is a needless difference.

Both step helpers also compare the step's return value with what it left behind. `AddGermanZuForm` returns a bool and `SplitGermanCompound` returns 1 or 0, and in both cases the number of analyses on a fresh handle has to agree. The helpers check that `Word` is unchanged as well, which `Reduce` already does for the complete run. I store the return value before looking at `Types`, since the arguments of a gtest comparison have no fixed evaluation order.

In the table of compounds, each word now goes through `Reduce`, `Split` and `ZuForm`. For "Arbeitsplatz" the first two give "Arbeit|Platz SS" and the third gives an empty list. These expectations follow from the present ones: the zu step comes before the split, so a word whose answer is a joined compound cannot have a zu form. Where the whole reduction finds nothing, the split alone cannot find anything either. For "anzufangen" the roles are reversed: the zu step gives "anfangen VV" and the split gives nothing.

The part search needs a helper of its own, because its result is a length and a form and not an analysis. `Head` takes a word, the start of the rest, the maximum length and the pass. It cuts the rest out of the handle's own `Word`, as the header requires, and returns an empty `CompoundHead` on a miss, so that length 0 means "no part". It capitalises the form, since the compound joins its parts that way and the letter case inside the search is not what I want to pin down.

With "Arbeitsplatz" the search from the start gives length 6 and "Arbeit". From position 6 it gives the linking "s" with length 1, and from position 7 it gives "Platz" with length 5. With a maximum of 5 at the start there is no part. I check only the length of the linking "s", because the header does not say which form such a head carries.

The two passes become visible in the same way. In "Lesebuch" the first pass finds no part at the start, while the second takes four letters and gives the form "Lesen". In "tischles" the rest "les" is no part in the first pass, and in the second it gives "Lesen" with type "VV". Until now the tests could only infer this from the joined result. For "Arbeitmacht" I only require that the rest "macht" is not taken whole, because a shorter part may legitimately be found in the second pass.

The repeated "ab" word is a good place to pin the length bound. A maximum of 4 at the start gives "Abab", and a maximum of 3 falls back to "Ab" with length 2. Both lengths fit the present result "Abab|Abab|Abab|Ab SS".

For the zu step's own rules the bundled verb list is the wrong tool, because I need entries that no real list has. `TableConjugator` already lets a test supply the dictionary of separable verbs, so I use that. "anfangen" listed with the prefix "auf" must not match "anzufangen". "fangen" listed with an empty prefix must not match "zufangen", because a "zu" at the very start is never the inserted one.

The length limit needs the same table. A stem of 60 letters after "an" makes a zu form of exactly 64 characters, which must be found. One more letter makes 65, which must not be tried, although its verb is listed too. This relies on the storage accepting keys of 62 and 63 characters. It probably does, and should it refuse them, the 64-character check fails visibly and does not pass by accident.

Finally, `AnalyseCompoundPart` accepts nouns, adjectives and verbs only. The fixture already holds "nach" as "#TDD", which is none of these. The test requires that "nach" is analysed by the reduction and is still no part, so the refusal comes from its category and not from an unknown word. "Arbeits" must be refused as well, with `CompoundPart` set, since otherwise the noun and its linking "s" would merge into one part. None of this touches the library, so the only effect is that a failure now points at one step.

@@ -1,8 +1,13 @@
 // German "zu" forms and compounds, on the bundled German data and the
-// conjugation library's German.
+// conjugation library's German: the whole reduction, and its steps one by one.
 #include "compounds.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundled_languages.h"
 #include "reduction.h"
@@ -57,13 +62,57 @@
                                                         {"nach", "#TDD"}});
   }
 
+  // The analyses of `handle`, each as "root type".
+  static Shown Show(const CHandleData& handle) {
+    Shown out;
+    for (const CType& t : handle.Types) out.push_back(t.Root + " " + t.Type);
+    return out;
+  }
+
   Shown Reduce(const std::string& word) {
-    Shown out;
     auto handle = ReduceWord(test::BundledSlot(kGermanSlot), kGermanSlot, roots_->get(), word);
-    if (handle == nullptr) return out;
-    for (const CType& t : handle->Types) out.push_back(t.Root + " " + t.Type);
+    if (handle == nullptr) return {};
     EXPECT_EQ(handle->Word, word);  // the compound step analyses parts apart
-    return out;
+    return Show(*handle);
+  }
+
+  // A new handle for `word`, made as the reduction makes it.
+  std::unique_ptr<CHandleData> Start(const std::string& word) {
+    return StartReduction(kGermanSlot, roots_->get(), word);
+  }
+
+  static ReductionContext Context() { return {test::BundledSlot(kGermanSlot), Verbforge()}; }
+
+  // What the zu step alone adds to a new handle.
+  Shown ZuForm(const std::string& word) {
+    const auto handle = Start(word);
+    ReductionContext context = Context();
+    const bool added = AddGermanZuForm(context, *handle);
+    EXPECT_EQ(handle->Types.size(), added ? 1u : 0u) << word;
+    EXPECT_EQ(handle->Word, word);
+    return Show(*handle);
+  }
+
+  // What the compound split alone adds to a new handle.
+  Shown Split(const std::string& word) {
+    const auto handle = Start(word);
+    ReductionContext context = Context();
+    const int added = SplitGermanCompound(context, *handle);
+    EXPECT_EQ(handle->Types.size(), static_cast<size_t>(added)) << word;
+    EXPECT_EQ(handle->Word, word);
+    return Show(*handle);
+  }
+
+  // The part found at the start of `word` from `start` on, its form
+  // capitalised as the compound joins it; length 0 when there is none.
+  CompoundHead Head(const std::string& word, size_t start, size_t max_length, bool second_pass) {
+    const auto handle = Start(word);
+    ReductionContext context = Context();
+    const std::string_view rest = std::string_view(handle->Word).substr(start);
+    CompoundHead head;
+    if (!FindCompoundHead(context, *handle, rest, max_length, second_pass, head)) return {};
+    CapitalizeFirst(head.form);
+    return head;
   }
 
   std::unique_ptr<InlineDictionary> roots_;
@@ -83,6 +132,9 @@
   EXPECT_EQ(Reduce("zur\xFC" "ckzukommen"), (Shown{"zur\xFC" "ckkommen VV"}));  // zurückzukommen
   EXPECT_EQ(Reduce("auszumachen"), (Shown{"ausmachen VV"}));
   EXPECT_EQ(Reduce("zuzuzumachen"), Shown{});
+  // It is the zu step that answers; the split finds no parts here.
+  EXPECT_EQ(ZuForm("anzufangen"), (Shown{"anfangen VV"}));
+  EXPECT_EQ(Split("anzufangen"), Shown{});
   // The only step that needs no root dictionary.
   CStmDicRef& german = test::BundledSlot(kGermanSlot);
   const auto without_roots = ReduceWord(german, kGermanSlot, nullptr, "anzufangen");
@@ -107,9 +159,34 @@
   TableConjugator forms;
   InlineDictionary separable(Entries{{"anfangen", ".an"}});
   forms.separable_verbs = separable.get();
-  EXPECT_NE(ReduceWord(*slot, kGermanSlot, roots.get(), "anzufangen", forms), nullptr);
+  const auto listed = ReduceWord(*slot, kGermanSlot, roots.get(), "anzufangen", forms);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->Types.size(), 1u);
+  EXPECT_EQ(listed->Types[0].Root, "anfangen");
+  EXPECT_EQ(listed->Types[0].Type, "VV");
   forms.separable_verbs = nullptr;
   EXPECT_EQ(ReduceWord(*slot, kGermanSlot, roots.get(), "anzufangen", forms), nullptr);
+}
+
+// The rules of the zu step, on verbs no real list holds.
+TEST(GermanZuFormTest, ListedPrefixAndLength) {
+  const auto slot = test::OpenInlineSlot(kGermanSlot, SlotEntries{});
+  const std::string stem(60, 'x');
+  InlineDictionary separable(Entries{{"anfangen", ".auf"},
+                                     {"fangen", "."},
+                                     {"an" + stem, ".an"},
+                                     {"anx" + stem, ".an"}});
+  TableConjugator forms;
+  forms.separable_verbs = separable.get();
+  ReductionContext context{*slot, forms};
+  const auto zu_form = [&](const std::string& word) {
+    const auto handle = StartReduction(kGermanSlot, nullptr, word);
+    return AddGermanZuForm(context, *handle) ? handle->Types.at(0).Root : std::string();
+  };
+  EXPECT_EQ(zu_form("anzufangen"), "");  // listed with another prefix
+  EXPECT_EQ(zu_form("zufangen"), "");    // a "zu" at the start is not inserted
+  EXPECT_EQ(zu_form("anzu" + stem), "an" + stem);  // 64 characters
+  EXPECT_EQ(zu_form("anzux" + stem), "");          // 65 characters
 }
 
 TEST_F(CompoundTest, CompoundsOfAnalysableParts) {
@@ -130,7 +207,11 @@
       {"Arbeits", {}},
       {"Xylophon", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reduce(c.word), c.analyses) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reduce(c.word), c.analyses) << c.word;
+    EXPECT_EQ(Split(c.word), c.analyses) << c.word;
+    EXPECT_EQ(ZuForm(c.word), Shown{}) << c.word;
+  }
 }
 
 TEST_F(CompoundTest, LowerCaseVerbFormsAsParts) {
@@ -142,6 +223,10 @@
   EXPECT_EQ(Reduce("machtarbeit"), (Shown{"Machten|Arbeit SS"}));
   // A capitalised word never takes its last part in small letters.
   EXPECT_EQ(Reduce("Arbeitmacht"), Shown{});
+  // The same rest "macht" is a part or not by the first letter of the word.
+  EXPECT_EQ(Head("arbeitmacht", 6, 5, false).length, 5u);
+  EXPECT_NE(Head("Arbeitmacht", 6, 5, false).length, 5u);
+  EXPECT_NE(Head("Arbeitmacht", 6, 5, true).length, 5u);
 }
 
 TEST_F(CompoundTest, SecondPassJoinsVerbStemsWithEn) {
@@ -151,6 +236,16 @@
   // "les" is no form at all; a head found only with "en" gives its own
   // category.
   EXPECT_EQ(Reduce("tischles"), (Shown{"Tisch|Lesen VV"}));
+  // Neither part is there in the first pass.
+  EXPECT_EQ(Head("Lesebuch", 0, 8, false).length, 0u);
+  const CompoundHead lese = Head("Lesebuch", 0, 8, true);
+  EXPECT_EQ(lese.length, 4u);
+  EXPECT_EQ(lese.form, "Lesen");
+  EXPECT_EQ(Head("tischles", 5, 3, false).length, 0u);
+  const CompoundHead les = Head("tischles", 5, 3, true);
+  EXPECT_EQ(les.length, 3u);
+  EXPECT_EQ(les.form, "Lesen");
+  EXPECT_EQ(les.type, "VV");
 }
 
 TEST_F(CompoundTest, AmbiguousSplitsStayTractable) {
@@ -165,6 +260,9 @@
   for (int i = 0; i < 25; ++i) word += "ab";
   EXPECT_EQ(Reduce("Ab" + word + "x"), Shown{});
   EXPECT_EQ(Reduce("Abab" + word.substr(0, 10)), (Shown{"Abab|Abab|Abab|Ab SS"}));
+  // The longest part within the limit comes first.
+  EXPECT_EQ(Head("Abab" + word.substr(0, 10), 0, 4, false).form, "Abab");
+  EXPECT_EQ(Head("Abab" + word.substr(0, 10), 0, 3, false).form, "Ab");
 
   // Words beyond 64 characters are not split at all.
   std::string parts;
@@ -173,6 +271,35 @@
   EXPECT_EQ(Reduce(parts + "AbTisch"), Shown{});  // 65 characters
 }
 
+TEST_F(CompoundTest, HeadsOfEachRest) {
+  const CompoundHead first = Head("Arbeitsplatz", 0, 12, false);
+  EXPECT_EQ(first.length, 6u);
+  EXPECT_EQ(first.form, "Arbeit");
+  EXPECT_EQ(Head("Arbeitsplatz", 0, 5, false).length, 0u);  // one letter short
+  EXPECT_EQ(Head("Arbeitsplatz", 6, 6, false).length, 1u);  // the linking "s"
+  const CompoundHead last = Head("Arbeitsplatz", 7, 5, false);
+  EXPECT_EQ(last.length, 5u);
+  EXPECT_EQ(last.form, "Platz");
+}
+
+TEST_F(CompoundTest, PartsAreNounsAdjectivesAndVerbs) {
+  ReductionContext context = Context();
+  const auto is_part = [&](const std::string& word) {
+    const auto part = Start(word);
+    part->CompoundPart = true;
+    return AnalyseCompoundPart(context, *part);
+  };
+  EXPECT_TRUE(is_part("Arbeit"));
+  EXPECT_TRUE(is_part("gut"));
+  EXPECT_TRUE(is_part("machen"));
+  // An adverb is analysed, but is no part.
+  EXPECT_FALSE(Reduce("nach").empty());
+  EXPECT_FALSE(is_part("nach"));
+  // The linking "s" stays outside the noun.
+  EXPECT_FALSE(is_part("Arbeits"));
+  EXPECT_FALSE(is_part("Xylophon"));
+}
+
 TEST_F(CompoundTest, OtherSlotsHaveNoCompounds) {
   CHandleData handle(roots_->get(), kSpanishSlot, "Arbeitsplatz");
   ReductionContext context{test::BundledSlot(kSpanishSlot), Verbforge()};
